The tests for refused launch options accept too much. A game option's bad value passes as long as the status is 64 and the message contains the option's name, so a parser that calls the option unknown, or one that still reports RUN, goes unnoticed. The tests should tell a known option with a bad value from an unknown option, for launcher and game options alike. They should also confirm that the level limits themselves are accepted, and that a refused registration leaves no game option behind and does not disturb an earlier one.

The test of game option values runs five bad command lines and asks two things of each Result: that exitStatus is 64, and that the message contains the option's name, cut at the equals sign. Both are weaker than the test's name promises. Every complaint about an option probably names that option, whatever the reason for the complaint, so the name alone does not show that the value was checked.

Take the arguments "--level" and "12". Suppose a regression made the parser lose its registered options and answer "wexmoor: unknown option --level" with status 64. Under the present lines the status matches and find("--level") succeeds, so the row passes although the value was never validated. Under the new lines the row mentions only "--level", the message contains "unknown option", and the comparison of true with false fails. The misspelt "--levle" is the opposite case: there "unknown option --levle" is exactly the right answer, so that row asks for the full phrase.

The outcome is a second hole. Result keeps outcome and exitStatus as separate fields, and a launcher that acts on outcome would start the game on RUN whatever the status says. The present loop never looks at outcome, so a Result with RUN and 64 gets through. I check for EXIT next to the status, as the table of launcher mistakes already does for its own rows.

That launcher table has the same blind spot about the reason. It searches the message for c.mentions, and where a row's text is only an option name, "unknown option" followed by that name satisfies it. Instead of guessing at the exact wording of each complaint, I require the phrase "unknown option" to appear in the message exactly when it appears in c.mentions. This holds in both directions and needs no extra field in the rows. It does not separate every wrong reason from the right one, for instance a missing value from a malformed one, but it does separate a known option from an unknown one.

I considered asking for the full wording in the game rows as well, for a missing value and for a value given to a flag. The game options probably share those texts with the launcher's options, but the interface does not promise it, and a test should not fix wording on a guess. Those rows therefore keep the bare name plus the new comparison. A small table of arguments and expected text replaces the bare list of argument vectors, which also makes the cutting at the equals sign unnecessary.

The range needs its edges. The present rows try 12 against a limit of 11, but nothing in this test tries the lower side or the limits themselves. A validator that wrongly refused 11 would still satisfy every row. integerIn is documented as accepting whole numbers within [min, max], so both ends are valid. I add "0" as a refused value and run "1" and "11" as accepted ones. For "11" the new lines expect RUN and value("--level") equal to "11", where the present lines expect nothing at all.

The registration test has a related gap. addGameOption promises that when it returns false, nothing is registered, yet the present lines look only at the return value. An implementation that stored the option first and then returned false would pass. After the refused names I check that usage() still lacks the "game options" heading. This has to come before "--check-data" is registered, because that option is accepted and brings the heading in.

For the repeated name I also try a second registration of "--check-data" that wants a FILE, and then parse "--check-data" on its own. If the refused registration replaced the first, the option would now need a value and the parse would stop; with the first one intact it runs, and has("--check-data") is true. The existing comment says that the last line shows the repeated registration, which stops being true once the parse follows it, so that remark moves to the lines it describes. All of this stays within the tests, and the parser's behaviour is untouched.

@@ -160,6 +160,11 @@
         EXPECT_EQ(r.exitStatus, 64) << shown;
         EXPECT_TRUE(r.isError()) << shown;
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << shown << "-> " << r.message;
+        // A row that mentions only the option's name would also be met by "unknown option" and that
+        // name, so this wording has to appear exactly where the row asks for it.
+        EXPECT_EQ(r.message.find("unknown option") != std::string::npos,
+                  c.mentions.find("unknown option") != std::string::npos)
+            << shown << "-> " << r.message;
         // The complaint has to stay on one line and start with the program's name; rfind at
         // position 0 tests that prefix.
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
@@ -213,15 +218,35 @@
 TEST(LaunchOptionParserTest, game_option_values_are_checked_like_the_launcher_s)
 {
     LaunchOptionParser parser = gameParser();
-    // One row per kind of mistake: out of range (12 with a limit of 11), not a number, value
-    // missing, value given to a flag, and a misspelt name.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--level", "12"}, {"--level", "x"}, {"--level"}, {"--autoplay=1"}, {"--levle", "3"}}) {
-        auto r = parser.parse(args);
-        EXPECT_EQ(r.exitStatus, 64) << args[0];
-        // Cuts the argument at = so that "--autoplay=1" is searched for as "--autoplay". Without
-        // an = find returns npos, and substr then keeps the whole string.
-        EXPECT_NE(r.message.find(args[0].substr(0, args[0].find('='))), std::string::npos) << r.message;
+    struct Case {
+        std::vector<std::string> args;
+        std::string mentions;
+    };
+    // One row per kind of mistake: out of range on either side (the limits are 1 and 11), not a
+    // number, value missing, value given to a flag, and a misspelt name.
+    const std::vector<Case> cases = {
+        {{"--level", "0"}, "--level"},
+        {{"--level", "12"}, "--level"},
+        {{"--level", "x"}, "--level"},
+        {{"--level"}, "--level"},
+        {{"--autoplay=1"}, "--autoplay"},
+        {{"--levle", "3"}, "unknown option --levle"},
+    };
+    for (const auto& c : cases) {
+        auto r = parser.parse(c.args);
+        EXPECT_EQ(r.outcome, LaunchOptionParser::Outcome::EXIT) << c.args[0];
+        EXPECT_EQ(r.exitStatus, 64) << c.args[0];
+        EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+        // Only the misspelt name is unknown; the others are refused for their value.
+        EXPECT_EQ(r.message.find("unknown option") != std::string::npos,
+                  c.mentions.find("unknown option") != std::string::npos)
+            << r.message;
+    }
+    // The limits themselves are good values.
+    for (const char* level : {"1", "11"}) {
+        auto r = parser.parse(std::vector<std::string>{"--level", level});
+        ASSERT_EQ(r.outcome, LaunchOptionParser::Outcome::RUN) << r.message;
+        EXPECT_EQ(r.options.value("--level"), level);
     }
 }
 
@@ -229,15 +254,22 @@
 {
     LaunchOptionParser parser;
     // Refused names are those the launcher uses itself, those without a leading -- or with nothing
-    // after it, and those containing =, which separates name from value. The last line shows that
-    // registering the same name twice fails as well.
+    // after it, and those containing =, which separates name from value.
     EXPECT_FALSE(parser.addGameOption({"--frames", "N", "", {}}));
     EXPECT_FALSE(parser.addGameOption({"--help", "", "", {}}));
     EXPECT_FALSE(parser.addGameOption({"level", "N", "", {}}));
     EXPECT_FALSE(parser.addGameOption({"--", "", "", {}}));
     EXPECT_FALSE(parser.addGameOption({"--a=b", "", "", {}}));
+    // Nothing refused may be registered, so the usage still lacks the heading for game options.
+    EXPECT_EQ(parser.usage().find("game options"), std::string::npos);
     EXPECT_TRUE(parser.addGameOption({"--check-data", "", "", {}}));
+    // Registering the same name twice fails as well, and the first registration stays: the option
+    // is still a flag although the last one refused wants a value.
     EXPECT_FALSE(parser.addGameOption({"--check-data", "", "", {}}));
+    EXPECT_FALSE(parser.addGameOption({"--check-data", "FILE", "", {}}));
+    auto r = parser.parse(std::vector<std::string>{"--check-data"});
+    ASSERT_EQ(r.outcome, LaunchOptionParser::Outcome::RUN) << r.message;
+    EXPECT_TRUE(r.options.has("--check-data"));
 }
 
 TEST(LaunchOptionParserTest, argv_form_skips_the_program_name)
